The CBOGeneralParameters tests check the ordinary round trip and counts that are too large, but miss several cases the class promises to handle. Please cover a factor of minus infinity and factors at both ends of the positive float range, repeated and non-ASCII names, and a named value of 0. Also cover frames that stop before the count, hold more values than counted, or use nameless values, plus a count of 1 with no value behind it. The editing test should show that setting the same factor twice stays quiet, that assignment replaces an existing list, and that a copy survives clearing its source. Old job files depend on this behaviour.

The tests around CBOGeneralParameters already pin the basic behaviour, but mostly in the middle of each range. The factor table ends with 2.5 and a widened 0.1f. The round trip uses two distinct ASCII names with non-zero values. The editing test assigns into an object that is still empty. A regression at the edges of any of these could slip through, so I want to extend the existing tests along the same lines and not build a separate suite.

The factor rule is the first candidate. The class stores a float but the file holds a double, so narrowing happens before or around the comparison with zero. The table has 1e-50, which narrows to 0 and loads as 1, but it has no value just on the other side of that border. The least positive float, about 1.4e-45, is above zero and must come back unchanged. If someone replaced the comparison with a small tolerance, the present rows would still pass while this value would silently turn into 1.

The other end of the range deserves a row too. The largest finite float widens exactly to a double and narrows back to itself, so it should load unchanged. Minus infinity is not above zero and loads as 1, like the other negative inputs. I leave positive infinity out of the table, because whether an infinite factor is sensible is a question for the class, and a test should not settle it in passing.

The factor test currently checks only what Serialize and GetFactor return. I also want it to write the object back and compare the bytes with a frame built from the loaded float. For the NaN row, the present check sees a factor of 1.0f. The new check additionally demands that the following write holds the bits of 1.0 and not the NaN that was read. For 2.5, it demands that the same 2.5 goes out again.

The round trip has a different blind spot. Its names are Gauge and Offset, once each, so an implementation that quietly kept the values in a map keyed by name could still pass, since those two names are already in alphabetical order. The type is a list of pairs, and AddNamedValue is documented to append. A second Offset therefore has to remain an entry of its own, directly after the first one.

I give that second Offset the value 0. The rule that turns a factor not above zero into 1 belongs to the factor alone. If that replacement were ever moved into a shared helper that reads widened floats, named values of 0 would become 1 in loaded jobs. With the existing values 0.1f and -2.0f, only the negative one would reveal such a mistake, and a check for exactly zero would go unnoticed.

The last entry of the round trip has a name outside ASCII and the least float as its value. Strings in these frames are UTF-16 big-endian units, so a name such as U+00D8 shows whether the full unit is written and read. The least float shows that named values are widened and narrowed without loss, as the factor is.

With four entries, writing the expected list by hand at the end and adding the same entries by hand at the start would be repetitive. I define the list once at the top, add its entries in a loop, and compare the loaded values with that same list. The expected bytes still come from explicit bit patterns passed to GeneralFrame. This way the file format is checked independently of the list that fills the object.

The larger gap concerns frames whose length does not match the usual fields. CBArchive documents that a field beyond the end of its frame reads as its default, and that unknown trailing fields are skipped when the frame ends. A frame without fields should therefore give factor 1 and no values. A frame holding only the factor 2 should give that factor and an empty list. Both should succeed, since being short is not by itself an error.

The same test covers a frame with a count of 1 followed by two values. Only A with 3 should be loaded, and the reader should still stand at the end of the data, because B is skipped as trailing bytes. Each case starts from an object that already has factor 5 and an Old entry. The expected results can then only come from the load and not from the initial state of a fresh object.

The smallest legal values matter for the count check. A name of 0 bytes takes only its 4-byte length, and the double takes 8, so two nameless values need exactly 24 bytes. A count of 2 must be accepted there. If the check assumed a larger minimum size per value, it would refuse a valid file. I build the name length directly with be32(0), and I compare against QString(), which Qt treats as equal to an empty string.

On the failing side, the present test always has one value behind the count, as its comment about a partial load says. I add a frame that ends directly after a count of 1. Here the frame has no bytes left for even one value, so Serialize must return false with ArchiveReadFailed, and the list must stay empty. This is the counterpart to the frame without a count: a missing count means no values, but a count that promises a value the frame lacks is an error.

The editing test needs three small extensions. Setting the factor to 2 a second time must leave the signal count at 1, which shows that the comparison uses the current factor and not the default. The target of the assignment gets an Old entry first, so that appending and replacing no longer look the same. AddNamedValue emits no signal, so the expectation of exactly one signal from the assignment still holds.

After Clear, I check that the source writes the default frame again, which ties the cleared state to the file and not only to the getters. The copy must still hold factor 2 and its entry A with 3, so clearing the source cannot empty it. All of this rests on documented behaviour, but the class implementation should still be checked against these cases by running the suite. Nothing in production code has to change.

@@ -2,7 +2,8 @@
  * Tests CBOGeneralParameters, which holds a float factor and an ordered list of named float
  * values. Floats are written to the archive widened to doubles and narrowed on reading. A stored
  * factor that ends up not above zero loads as 1. The tests cover the default frame, the round
- * trip, counts larger than the frame, and which edits emit signalModified.
+ * trip, frames shorter or longer than their usual fields, counts larger than the frame, and which
+ * edits emit signalModified.
  */
 #include "CBOGeneralParameters.h"
 #include "ArchiveBuffers.h"
@@ -19,6 +20,9 @@
 {
 // 0.1f widened to a double: the bits an instrument file holds for it.
 constexpr quint64 POINT_ONE_FLOAT_BITS = 0x3FB99999A0000000ull;
+// The two ends of the positive finite float range.
+constexpr float LEAST_FLOAT = std::numeric_limits<float>::denorm_min();
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 // The 64-bit pattern stored for the factor, and the float expected after loading.
 struct SFactorCase
@@ -38,6 +42,19 @@
     {"below the least float", DoubleBits(1e-50), 1.0f},
     {"2.5", DoubleBits(2.5), 2.5f},
     {"a widened float", POINT_ONE_FLOAT_BITS, 0.1f},
+    // Minus infinity is not above zero; both ends of the float range are, and stay as they are.
+    {"minus infinity", DoubleBits(-std::numeric_limits<double>::infinity()), 1.0f},
+    {"the least float", DoubleBits(LEAST_FLOAT), LEAST_FLOAT},
+    {"the largest float", DoubleBits(LARGEST_FLOAT), LARGEST_FLOAT},
+};
+
+// The fields inside a frame, and the factor and named values expected after loading.
+struct SFrameCase
+{
+    const char* name;
+    QByteArray fields;
+    float factor;
+    QList<CBOGeneralParameters::NamedValue> named;
 };
 } // namespace
 
@@ -63,6 +80,8 @@
         // Replacing a bad factor with 1 is not a read error; Serialize still returns true.
         EXPECT_TRUE(parameters.Serialize(reader.ar));
         EXPECT_EQ(parameters.GetFactor(), c.loaded);
+        // The next write holds the loaded factor, not the bits that were read.
+        EXPECT_EQ(Hex(Bytes(parameters)), Hex(GeneralFrame(DoubleBits(c.loaded))));
     }
 }
 
@@ -70,10 +89,18 @@
 {
     CBOGeneralParameters parameters;
     parameters.SetFactor(0.1f);
-    parameters.AddNamedValue(QStringLiteral("Gauge"), 0.1f);
-    parameters.AddNamedValue(QStringLiteral("Offset"), -2.0f);
-    const QByteArray expected = GeneralFrame(
-        POINT_ONE_FLOAT_BITS, {{u"Gauge", POINT_ONE_FLOAT_BITS}, {u"Offset", DoubleBits(-2.0)}});
+    // The second Offset stays an entry of its own, and its 0 stays 0: only a factor turns into 1.
+    const QList<CBOGeneralParameters::NamedValue> named = {{QStringLiteral("Gauge"), 0.1f},
+                                                           {QStringLiteral("Offset"), -2.0f},
+                                                           {QStringLiteral("Offset"), 0.0f},
+                                                           {QStringLiteral("\u00D8"), LEAST_FLOAT}};
+    for (const CBOGeneralParameters::NamedValue& value : named)
+        parameters.AddNamedValue(value.first, value.second);
+    const QByteArray expected =
+        GeneralFrame(POINT_ONE_FLOAT_BITS, {{u"Gauge", POINT_ONE_FLOAT_BITS},
+                                            {u"Offset", DoubleBits(-2.0)},
+                                            {u"Offset", Bits::Zero},
+                                            {u"\u00D8", DoubleBits(LEAST_FLOAT)}});
     EXPECT_EQ(Hex(Bytes(parameters)), Hex(expected));
 
     Reader reader(expected);
@@ -84,8 +111,6 @@
     EXPECT_TRUE(read.Serialize(reader.ar));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read.GetFactor(), 0.1f);
-    const QList<CBOGeneralParameters::NamedValue> named = {{QStringLiteral("Gauge"), 0.1f},
-                                                           {QStringLiteral("Offset"), -2.0f}};
     EXPECT_EQ(read.GetNamedValues(), named);
     EXPECT_EQ(Hex(Bytes(read)), Hex(expected));
 }
@@ -106,6 +131,43 @@
         // A partial load may keep the one value that is present, never more.
         EXPECT_LE(parameters.GetNamedValues().size(), 1);
     }
+
+    // Here the frame ends right after a count of 1, where the value should start.
+    Reader reader(Frame(ClassId::CBOGeneralParameters, HexBytes().be64(Bits::Two).be32(1)));
+    CBOGeneralParameters parameters;
+    EXPECT_FALSE(parameters.Serialize(reader.ar));
+    EXPECT_EQ(reader.ar.GetLastError(false), MessageId::ArchiveReadFailed);
+    EXPECT_TRUE(parameters.GetNamedValues().isEmpty());
+}
+
+TEST(CBOGeneralParametersTest, ShorterAndLongerFramesLoad)
+{
+    const SFrameCase frameCases[] = {
+        {"no fields", QByteArray(), 1.0f, {}},
+        {"no count", HexBytes().be64(Bits::Two).data(), 2.0f, {}},
+        {"a value beyond the count",
+         HexBytes().be64(Bits::Two).be32(1).qstr(u"A").be64(Bits::Three)
+             .qstr(u"B").be64(Bits::Four).data(),
+         2.0f, {{QStringLiteral("A"), 3.0f}}},
+        // Names of 0 bytes give the smallest values, 12 bytes each, and the count just fits.
+        {"nameless values",
+         HexBytes().be64(Bits::Two).be32(2).be32(0).be64(Bits::Three)
+             .be32(0).be64(Bits::Four).data(),
+         2.0f, {{QString(), 3.0f}, {QString(), 4.0f}}},
+    };
+    for (const SFrameCase& c : frameCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reader reader(Frame(ClassId::CBOGeneralParameters, c.fields));
+        CBOGeneralParameters parameters;
+        // Neither the old factor nor the old entry may survive the load.
+        parameters.SetFactor(5.0f);
+        parameters.AddNamedValue(QStringLiteral("Old"), 1.0f);
+        EXPECT_TRUE(parameters.Serialize(reader.ar));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(parameters.GetFactor(), c.factor);
+        EXPECT_EQ(parameters.GetNamedValues(), c.named);
+    }
 }
 
 TEST(CBOGeneralParametersTest, EditingSignals)
@@ -117,13 +179,15 @@
     EXPECT_EQ(spy.count(), 0);
     parameters.SetFactor(2.0f);
     EXPECT_EQ(spy.count(), 1);
-    // AddNamedValue emits no signal.
+    // Setting 2 again emits nothing, and neither does AddNamedValue.
+    parameters.SetFactor(2.0f);
     parameters.AddNamedValue(QStringLiteral("A"), 3.0f);
     EXPECT_EQ(spy.count(), 1);
 
     CBOGeneralParameters copy;
+    copy.AddNamedValue(QStringLiteral("Old"), 1.0f);
     QSignalSpy copySpy(&copy, &CBObject::signalModified);
-    // Assignment copies the factor and the list with one signal.
+    // Assignment copies the factor and replaces the list with one signal.
     copy = parameters;
     EXPECT_EQ(copy.GetFactor(), 2.0f);
     EXPECT_EQ(copy.GetNamedValues(), parameters.GetNamedValues());
@@ -134,4 +198,9 @@
     EXPECT_EQ(parameters.GetFactor(), 1.0f);
     EXPECT_TRUE(parameters.GetNamedValues().isEmpty());
     EXPECT_EQ(spy.count(), 1);
-}
+    // The cleared object writes the default frame, and the copy keeps what it was given.
+    EXPECT_EQ(Hex(Bytes(parameters)), Hex(GeneralFrame()));
+    EXPECT_EQ(copy.GetFactor(), 2.0f);
+    const QList<CBOGeneralParameters::NamedValue> kept = {{QStringLiteral("A"), 3.0f}};
+    EXPECT_EQ(copy.GetNamedValues(), kept);
+}
